The event tests record an event's class id, custom id and value, but not who fired it, and they fire without a sender. A hub that dropped the sender, or handed one event's sender to the next, would pass unnoticed. The tests should check that listeners receive the sender given when firing, and an empty one when none was given. They should also check that events of different classes fired in one frame arrive in firing order, each with its own sender. An event whose sender is destroyed before delivery should still arrive, with an empty sender.

The `Listen` helper turns each delivered event into a `Heard`, which holds `id`, `customId` and `value`. The lambda it subscribes takes a `const ObjectRef&` as its first parameter but leaves it unnamed, so the sender is lost before anything is recorded. A test built on `Listen` therefore has no way to say anything about the sender, even if it fires with one.

The coin test shows the effect. It fires two `CustomEventArgs<int>` events with `nullptr` as the sender and then compares the two values. Under the present lines `heard` holds `Coin` with 120 and `Coin` with 95, and those are the facts it can check. If the hub mixed up the senders of two queued events, or always passed an empty one, the test would still pass.

The natural place for the fix is `Heard` itself. It is already the copy of what a listener saw, so a `sender` member belongs beside the other three, and naming the lambda's parameter is enough to fill it. The alternative is a hand-written subscription in each test that cares about the sender. That would repeat the recording code and split one event's facts over two variables, so I prefer to extend the helper. Tests that do not look at `sender` are unaffected, because the other three members are filled as before.

I store an `ObjectRef` and not a raw pointer. It accepts any sender type, it can be compared through `RefersTo` whatever the static type is, and it reads as empty once an engine object it points to has been destroyed. A raw pointer would keep its old value in that case and could not show the difference. Copying the reference out of the callback is safe, because it does not own its target and the copy is independent of the event object that goes back to the pool.

For the coin test, I give the first event `&fw.root` as its sender and leave the second one with `nullptr`. With the new lines `heard[0]` has value 120 and a sender that refers to `fw.root`, while `heard[1]` has value 95 and a sender for which `Alive()` is false. The mixed pair matters: a hub that carried the first sender over to the second event would fail the last check, whereas two equal senders would hide that mistake. The comparisons with 120 and 95 stay.

The coin test covers order within one class, so order between classes needs a case of its own. `Listen` takes the vector by reference, which means that four classes can record into the same vector without any further helper. I subscribe for `GameStartEventArgs`, `CustomEventArgs<int>`, `CustomEventArgs<>` and `GameEndEventArgs`, then fire in the order `CustomEventArgs<>`, start, end, `CustomEventArgs<int>`. The two orders differ on purpose. A hub that grouped events by class in subscription order would put the start event first and fail the comparison of ids.

In that case the senders are `fw.base`, `fw.root`, none and `fw.base` again. Repeating `fw.base` after an event without a sender checks that the empty one does not stick. I also check that the first record has `RefreshTempCoin`, that the start event keeps `Null` because its class has no `CustomId`, and that the last record has value 15. These tie each sender to the event it was fired with and not just to a position in the vector.

The remaining edge case comes from queuing. `Fire` does not deliver at once, so an object can fire an event and be destroyed before the next `Step`. The hub promises to deliver every queued event, and `ObjectRef` promises to read as empty once its engine object is gone. Together they mean that the listener still gets the event but finds no sender. A listener that trusted the sender blindly would be at fault there, so it is worth pinning down what it sees.

For that case I create an object called "Sender" in `fw.world`, fire a `Coin` event with value 8 from it, and call `DestroyImmediate` before stepping. `Destroy` would not do, since it waits for the end of a frame, and by then the event has been delivered. `DestroyImmediate` is meant for use outside message delivery, and the test body is outside it. The expected record has value 8 and a sender that is not alive. The C++ reference to the object must not be used after the destruction, so the checks look at the recorded `ObjectRef` alone.

No new include should be needed. `ObjectRef` is already named in the lambda's signature, and the world and its objects come with the framework fixture. The main thing to verify is that the two new cases pass against the real hub, since they rest on the documented behaviour of `Fire` and `ObjectRef`. If either one fails, the fault probably lies in the hub or in the reference and not in the event classes.

@@ -30,6 +30,9 @@
     int id;
     CustomEventId customId;
     int value;
+    // Who fired the event; empty when it was fired without a sender. The reference does not own the
+    // sender, and it reads as empty once an engine object it points to has been destroyed.
+    ObjectRef sender;
 };
 
 class GameEventsTest : public ::testing::Test {
@@ -39,8 +42,8 @@
     void Listen(std::vector<Heard>& into) {
         // The listener holds the vector by reference, so the vector must stay alive through each
         // Step that dispatches to it.
-        fw.events.Subscribe(Args::EventId(), [&into](const ObjectRef&, const EventArgs& e) {
-            Heard heard{e.Id(), CustomEventId::Null, 0};
+        fw.events.Subscribe(Args::EventId(), [&into](const ObjectRef& sender, const EventArgs& e) {
+            Heard heard{e.Id(), CustomEventId::Null, 0, sender};
             // Classes without a CustomId member skip this copy at compile time and keep Null. The
             // cast is sound because the subscription is for the id of Args.
             if constexpr (requires { static_cast<const Args&>(e).CustomId; })
@@ -106,12 +109,44 @@
 TEST_F(GameEventsTest, TwoCoinEventsInOneFrameArriveInOrderEachWithItsValue) {
     std::vector<Heard> heard;
     Listen<CustomEventArgs<int>>(heard);
-    fw.events.Fire(nullptr, CustomEventArgs<int>::Create(CustomEventId::Coin, 120));
+    fw.events.Fire(&fw.root, CustomEventArgs<int>::Create(CustomEventId::Coin, 120));
     fw.events.Fire(nullptr, CustomEventArgs<int>::Create(CustomEventId::Coin, 95));
     fw.Step();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].value, 120);
     EXPECT_EQ(heard[1].value, 95);
+    // The second event was fired without a sender and must not inherit the first one's.
+    EXPECT_TRUE(heard[0].sender.RefersTo(&fw.root));
+    EXPECT_FALSE(heard[1].sender.Alive());
+}
+
+TEST_F(GameEventsTest, EventsOfDifferentClassesArriveInFiringOrderEachWithItsSender) {
+    // One vector for all four classes, so that it shows the order between them.
+    std::vector<Heard> heard;
+    Listen<GameStartEventArgs>(heard);
+    Listen<CustomEventArgs<int>>(heard);
+    Listen<CustomEventArgs<>>(heard);
+    Listen<GameEndEventArgs>(heard);
+
+    // Fired in another order than subscribed, so that the two cannot be confused.
+    fw.events.Fire(&fw.base, CustomEventArgs<>::Create(CustomEventId::RefreshTempCoin));
+    fw.events.Fire(&fw.root, GameStartEventArgs::Create());
+    fw.events.Fire(nullptr, GameEndEventArgs::Create());
+    fw.events.Fire(&fw.base, CustomEventArgs<int>::Create(CustomEventId::Coin, 15));
+    fw.Step();
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].id, CustomEventArgs<>::EventId());
+    EXPECT_EQ(heard[1].id, GameStartEventArgs::EventId());
+    EXPECT_EQ(heard[2].id, GameEndEventArgs::EventId());
+    EXPECT_EQ(heard[3].id, CustomEventArgs<int>::EventId());
+    EXPECT_EQ(heard[0].customId, CustomEventId::RefreshTempCoin);
+    EXPECT_EQ(heard[1].customId, CustomEventId::Null);  // the class has no custom id
+    EXPECT_EQ(heard[3].value, 15);
+    EXPECT_TRUE(heard[0].sender.RefersTo(&fw.base));
+    EXPECT_TRUE(heard[1].sender.RefersTo(&fw.root));
+    EXPECT_FALSE(heard[2].sender.Alive());
+    EXPECT_TRUE(heard[3].sender.RefersTo(&fw.base));
 }
 
 TEST_F(GameEventsTest, AfterDispatchTheArgumentIsClearedForReuse) {
@@ -140,6 +175,20 @@
     }
 }
 
+TEST_F(GameEventsTest, AnEventOutlivesItsSenderAndArrivesWithAnEmptyOne) {
+    std::vector<Heard> heard;
+    Listen<CustomEventArgs<int>>(heard);
+    engine::GameObject& sender = fw.world.CreateGameObject("Sender");
+    fw.events.Fire(&sender, CustomEventArgs<int>::Create(CustomEventId::Coin, 8));
+    // Destroyed while the event is still queued; `sender` must not be used from here on.
+    fw.world.DestroyImmediate(sender);
+    fw.Step();
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, 8);
+    EXPECT_FALSE(heard[0].sender.Alive());
+}
+
 TEST_F(GameEventsTest, ThePopupPayloadOutlivesItsEventUntilItsListenerReleasesIt) {
     GetRewardCoinEffectData* received = nullptr;
     fw.events.Subscribe(
